The ray cast bench prints a single RayCast / Bullet ratio over a batch that mixes rays that hit a body with rays that hit nothing. A slowdown that touches only one outcome is diluted by the other, and the figure doesn't show where the extra cost lies. I want the same comparison made separately for the rays that hit and for the rays that miss, each with its own casts per second and its own ratio at the end. The whole-batch benchmarks must keep their names and ratio line, and the rays and the agreement check before the runs must stay as they are.

The bench casts the same 100,000 rays through tvx::RayCast and through pp::reference_closest_ray, and Finalize prints one ratio of the two times. Both BM_RayCast and BM_BulletRayTest loop over all of w.from and w.to, so a batch holds whatever mixture of hits and misses the random generator produces. The only traces of that mixture are the hits_per_batch counter and the count of hits printed before the runs, and no time is tied to either.

That matters because the two outcomes probably cost the engine different amounts. A hit must fill a RayCastHit, which has a position, a normal, a body, a unit and a distance, and converts the result back to engine units. A miss probably leaves most of that untouched. I infer this from the fields of the result. I have not measured it, and being able to measure it is the point of the change.

Some invented figures show how the mixture hides a cost. Suppose one ray in ten hits, a hit takes 600 ns in the engine and 400 ns in Bullet, and a miss takes 300 ns in both. The average engine cast is then 330 ns against 310 ns for Bullet, and the present line prints 1.06. With the outcomes separated, that first line still reads 1.06, and two more lines read 1.50 for the hits and 1.00 for the misses. The second pair of numbers says where to look, and the first does not.

The information needed for the split already exists. Before the runs, ray_cast_bench_difference casts every ray both ways and insists that both sides agree on whether it hit. Once that check passes, the outcome of a ray is a fact about the ray and does not depend on the side. So I let the check put each ray it has compared into w.hitting or w.missing. Its own count of hits then becomes the size of w.hitting, and the printed summary keeps its wording.

The alternative is to generate separate rays, for instance short ones that tend to miss and rays aimed at bodies that tend to hit. That would change the workload, and new rays could graze edges where the two sides round differently, which would make the check fail for reasons unrelated to the split. Sorting the existing rays needs no new random numbers. The world and the whole batch therefore stay exactly as they are, and the two new sets together hold the same 100,000 rays.

I copy the end points of each ray into the set and do not store indices into the full arrays. With indices, the timed loop would gain an indirection and would jump over the rays of the other outcome. With copies, each set is read front to back like the whole batch, so all three comparisons walk memory in the same way. The price is one more copy of 100,000 segments, which is small next to a world of 10,000 bodies.

The two benchmark functions are identical apart from the cast itself: the same check, the same loop, the same counters. Since both now have to work on any set, I move the shared part into the template run_ray_cast_bench, and each side passes a lambda that answers whether one ray hit. A template parameter lets the compiler inline the lambda, which a std::function would probably prevent, and an indirect call per ray would add the same cost to both sides and pull the ratio towards 1. The lambdas capture the world by reference, so the static in ray_cast_bench_world is not consulted once per ray.

There is one ordering trap. The hitting and missing sets are empty until the check has run. main runs it before any benchmark, but the template should not rely on that, so it calls ray_cast_bench_difference first and reads rays.count() only afterwards. It receives the set by reference, so it sees the filled vectors.

A set could in principle be empty if someone later changes the world or the rays. The timed loop would then do nothing and the ratio would compare two empty loops. I make that case fail with SkipWithError and the message "no ray has this outcome". TimeKeepingReporter already turns such an error into a FAILED ratio line and an exit status of 1. With the present grid and ray lengths I expect plenty of rays in both sets.

If the check finds a difference, it returns in the middle of the loop and the sets are only partly filled. This does no harm, because every benchmark then stops with the same difference text before it looks at its set. The text itself, with the ray number and both fractions, does not change.

The counters need care. casts_per_second is computed today from ray_cast_bench_rays, which would be wrong for a smaller set. If 10,000 rays hit, a batch of hits makes 10,000 casts, and multiplying by 100,000 would report ten times the real rate. The template uses the size of the set it ran, which for the whole batch is still 100,000. hits_per_batch keeps its formula, so in this example it reads 10,000 for the hits and 0 for the misses, and that confirms at a glance that each run did the work its name promises.

The BENCHMARK macro takes a function of the state alone, and BENCHMARK_CAPTURE would append a suffix to every name, including the two that exist. The reporter looks times up by name, and anyone who filters on or records BM_RayCast relies on it too. So I register with benchmark::RegisterBenchmark from main, which allows the plain names for the whole batch and adds /hits and /misses for the new runs. The set is passed as a pointer to a member of RayCastBenchWorld, so registration does not need to build the world.

Finalize keeps its first line with the same label and prints two more through print_ratio_with_noise. That function prints nothing for a pair that did not run, so filtering down to one outcome leaves no stray lines. Within each pair both sides cast the same number of rays, so the batch size cancels out of the ratio. The cost for whoever runs the bench is time: there are six benchmarks in place of two, so the timed part takes roughly three times as long.

To confirm the result, I would run the bench and check that hits_per_batch of BM_RayCast/hits equals that of BM_RayCast and equals the number in the summary printed before the runs, and that it is 0 for BM_RayCast/misses. The Bullet side should show the same three values. The whole-batch ratio should also lie between the other two, apart from noise, because it is a weighted mean of them.

@@ -2,9 +2,11 @@
 // (filters, collector, engine-unit conversion) against Bullet's own
 // closest-hit ray test on the same world and the same rays. Before the runs
 // every ray is cast both ways and must hit on both sides or on neither, at
-// the same fraction of the segment (the runs fail otherwise). Each benchmark
-// reports casts per second; the ratio of their CPU times (medians of
-// interleaved repetitions) is printed at the end.
+// the same fraction of the segment (the runs fail otherwise). That check also
+// sorts the rays by outcome: both sides run over all the rays, over those that
+// hit and over those that miss, since a hit and a miss cost differently. Each
+// benchmark reports casts per second; for each of the three sets the ratio of
+// the CPU times (medians of interleaved repetitions) is printed at the end.
 #include "bench/support/ratio_reporter.h"
 #include "physics/body_template.h"
 #include "physics/physic.h"
@@ -40,13 +42,28 @@
     }
 };
 
+// The end points of rays that are cast together, in engine units.
+struct RayCastBenchRays
+{
+    std::vector<tvx::Vector3> from, to;
+
+    void add(const tvx::Vector3& a, const tvx::Vector3& b)
+    {
+        from.push_back(a);
+        to.push_back(b);
+    }
+    int count() const { return static_cast<int>(from.size()); }
+};
+
 struct RayCastBenchWorld
 {
     tvx::BodyTemplateDatabase database;
     tvx::SphereCaster caster;
     std::unique_ptr<pp::DynamicsWorld> world;
     std::vector<std::unique_ptr<tvx::Body>> bodies;
-    std::vector<tvx::Vector3> from, to;
+    RayCastBenchRays rays;
+    // The same rays by outcome; ray_cast_bench_difference fills them.
+    RayCastBenchRays hitting, missing;
 
     RayCastBenchWorld()
     {
@@ -76,8 +93,7 @@
                                  random.next() * 3000.0f};
             const tvx::Vector3 d{(random.next() - 0.5f) * 6000.0f, (random.next() - 0.5f) * 6000.0f,
                                  (random.next() - 0.5f) * 6000.0f};
-            from.push_back(a);
-            to.push_back(a + d);
+            rays.add(a, a + d);
         }
     }
     ~RayCastBenchWorld()
@@ -95,81 +111,98 @@
 }
 
 // Empty when both sides found the same hits for every ray; else what
-// differed first.
+// differed first. The first call compares them and sorts the rays into the
+// world's hitting and missing sets.
 const std::string& ray_cast_bench_difference()
 {
     static const std::string difference = []() -> std::string {
         RayCastBenchWorld& w = ray_cast_bench_world();
-        int hits = 0;
         for (int i = 0; i < ray_cast_bench_rays; ++i) {
+            const tvx::Vector3& from = w.rays.from[i];
+            const tvx::Vector3& to = w.rays.to[i];
             tvx::RayCast ray;
             ray.caster = &w.caster;
-            ray.set_segment_points(w.from[i], w.to[i]);
+            ray.set_segment_points(from, to);
             const auto engine = ray.cast();
             float fraction = 1.0f;
-            const bool bullet = pp::reference_closest_ray(w.world.get(), tvx::to_physics_vector(w.from[i]),
-                                                          tvx::to_physics_vector(w.to[i]), fraction);
+            const bool bullet = pp::reference_closest_ray(w.world.get(), tvx::to_physics_vector(from),
+                                                          tvx::to_physics_vector(to), fraction);
             if (engine.hit != bullet || (bullet && std::fabs(engine.fraction - fraction) > 1e-4f))
                 return "ray " + std::to_string(i) + ": engine " + (engine.hit ? "hit" : "missed") + " at " +
                        std::to_string(engine.fraction) + ", Bullet " + (bullet ? "hit" : "missed") + " at " +
                        std::to_string(fraction);
-            hits += bullet ? 1 : 0;
+            (bullet ? w.hitting : w.missing).add(from, to);
         }
-        std::printf("both sides: %d of %d rays hit, at the same fractions\n", hits, ray_cast_bench_rays);
+        std::printf("both sides: %d of %d rays hit, at the same fractions\n", w.hitting.count(),
+                    ray_cast_bench_rays);
         return {};
     }();
     return difference;
 }
 
-void BM_RayCast(benchmark::State& state)
-{
-    RayCastBenchWorld& w = ray_cast_bench_world();
+// Casts a whole set of rays in every iteration; cast(from, to) is one side's
+// ray cast and answers whether it hit.
+template <class Cast>
+void run_ray_cast_bench(benchmark::State& state, const RayCastBenchRays& rays, Cast cast)
+{
+    // This comes before the set is looked at: the check fills the sets of
+    // one outcome.
     if (!ray_cast_bench_difference().empty()) {
         state.SkipWithError(ray_cast_bench_difference().c_str());
         return;
     }
+    const int count = rays.count();
+    if (count == 0) {
+        state.SkipWithError("no ray has this outcome");
+        return;
+    }
     std::int64_t hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < ray_cast_bench_rays; ++i) {
-            tvx::RayCast ray;
-            ray.caster = &w.caster;
-            ray.set_segment_points(w.from[i], w.to[i]);
-            hits += ray.cast().hit ? 1 : 0;
-        }
+        for (int i = 0; i < count; ++i)
+            hits += cast(rays.from[i], rays.to[i]) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
     state.counters["casts_per_second"] =
-        benchmark::Counter(static_cast<double>(ray_cast_bench_rays) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["hits_per_batch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void BM_BulletRayTest(benchmark::State& state)
+void BM_RayCast(benchmark::State& state, RayCastBenchRays RayCastBenchWorld::*set)
 {
     RayCastBenchWorld& w = ray_cast_bench_world();
-    if (!ray_cast_bench_difference().empty()) {
-        state.SkipWithError(ray_cast_bench_difference().c_str());
-        return;
-    }
-    std::int64_t hits = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < ray_cast_bench_rays; ++i) {
-            float fraction = 1.0f;
-            hits += pp::reference_closest_ray(w.world.get(), tvx::to_physics_vector(w.from[i]),
-                                              tvx::to_physics_vector(w.to[i]), fraction)
-                        ? 1
-                        : 0;
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["casts_per_second"] =
-        benchmark::Counter(static_cast<double>(ray_cast_bench_rays) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["hits_per_batch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-
-BENCHMARK(BM_RayCast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BulletRayTest)->Unit(benchmark::kMillisecond);
+    run_ray_cast_bench(state, w.*set, [&w](const tvx::Vector3& from, const tvx::Vector3& to) {
+        tvx::RayCast ray;
+        ray.caster = &w.caster;
+        ray.set_segment_points(from, to);
+        return ray.cast().hit;
+    });
+}
+
+void BM_BulletRayTest(benchmark::State& state, RayCastBenchRays RayCastBenchWorld::*set)
+{
+    RayCastBenchWorld& w = ray_cast_bench_world();
+    run_ray_cast_bench(state, w.*set, [&w](const tvx::Vector3& from, const tvx::Vector3& to) {
+        float fraction = 1.0f;
+        return pp::reference_closest_ray(w.world.get(), tvx::to_physics_vector(from),
+                                         tvx::to_physics_vector(to), fraction);
+    });
+}
+
+// Both sides over each set of rays; the runs over all the rays have the
+// plain names.
+void register_ray_cast_benchmarks()
+{
+    const auto add = [](const char* name, auto* side, RayCastBenchRays RayCastBenchWorld::*set) {
+        benchmark::RegisterBenchmark(name, side, set)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_RayCast", BM_RayCast, &RayCastBenchWorld::rays);
+    add("BM_BulletRayTest", BM_BulletRayTest, &RayCastBenchWorld::rays);
+    add("BM_RayCast/hits", BM_RayCast, &RayCastBenchWorld::hitting);
+    add("BM_BulletRayTest/hits", BM_BulletRayTest, &RayCastBenchWorld::hitting);
+    add("BM_RayCast/misses", BM_RayCast, &RayCastBenchWorld::missing);
+    add("BM_BulletRayTest/misses", BM_BulletRayTest, &RayCastBenchWorld::missing);
+}
 
 class RayCastRatioReporter : public bench_support::TimeKeepingReporter
 {
@@ -179,6 +212,10 @@
         ConsoleReporter::Finalize();
         print_ratio_with_noise("100,000 rays into 10,000 bodies, RayCast / Bullet ray test", "BM_RayCast",
                                "BM_BulletRayTest");
+        print_ratio_with_noise("only the rays that hit, RayCast / Bullet ray test", "BM_RayCast/hits",
+                               "BM_BulletRayTest/hits");
+        print_ratio_with_noise("only the rays that miss, RayCast / Bullet ray test", "BM_RayCast/misses",
+                               "BM_BulletRayTest/misses");
     }
 };
 
@@ -189,6 +226,7 @@
     if (!bench_support::initialize_comparison(argc, argv))
         return 1;
     ray_cast_bench_difference();
+    register_ray_cast_benchmarks();
     RayCastRatioReporter reporter;
     return bench_support::run_and_shut_down(reporter);
 }
